The PE images that BuildImage produces for the version-information tests have headers that contradict themselves. A PE32+ image names an x64 machine, yet its characteristics mark it as 32-bit. In both formats the image base, alignments, image and header sizes, subsystem, and stack and heap sizes are left zero, so a strict reader could reject the file before it reaches the resources. Please make these fields plausible for the requested format, and make the sizes match what the image holds. Layout, length and version data must stay as they are. The comments giving the section table's offsets are also wrong and need correcting.

BuildImage writes the machine type from the shape: 0x8664 for PE32+ and 0x14c for PE32. The characteristics word at pe + 22 ignores the shape and is always 0x0102. That value combines the executable bit, 0x0002, with 0x0100, which says that the machine is 32-bit. For PE32 this is right, but for PE32+ it contradicts the machine field a few bytes earlier and the 0x20b magic that follows.

The second fault is what the optional header leaves out. After the magic, the code goes straight to the count of data directories, at offset 92 or 108. The header block starts as NUL bytes, so everything between those two fields that matters to a loader reads as zero: the image base, SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders, the subsystem, and the stack and heap sizes. A SectionAlignment of zero is not legal, and a SizeOfImage of zero contradicts a section that is placed at 0x1000.

This matters because the images serve as real files as well as parser input. The conformance test writes them out as v.dll and v64.dll, and the file system test places one in a system directory. A reader that only follows the resource directory does not care about the zeros. A platform API may look at more of the header, and then the outcome would depend on how lenient that API is and not on the version resource under test.

Take the shape {true, true, true, 0x00050006, 7}. The signature is at 0x40, so the characteristics are at 0x56 and the optional header starts at 0x58. Today the bytes at 0x56 are 02 01, and SizeOfImage, at 0x58 + 56 = 0x90, is zero. With the new lines the word at 0x56 is 0x0022, which is the executable bit plus the large-address bit. SizeOfImage becomes 0x2000, because the section starts at 0x1000, holds 180 bytes, and its end rounds up to the next multiple of 0x1000.

The shape {false, false, false} is the other useful example. It is a PE32 image with no section, and BuildImage returns early for it. Its characteristics stay 0x0102, which was already correct. Its SizeOfImage goes from zero to 0x1000, the 0x200 bytes of headers rounded up to one section alignment unit. That value has to be written before the early return. The path with a section then overwrites it once the size of rsrc is known.

The two formats differ in only a few of these fields. PE32 has BaseOfData at offset 24 and a 4-byte image base at 28, while PE32+ uses the eight bytes from 24 for its base. From offset 32 up to the subsystem and the DLL characteristics, the offsets agree. At 72 come the four stack and heap sizes, which are 4 bytes wide in PE32 and 8 bytes wide in PE32+. With these widths the four sizes and the 4-byte loader flags end at 92 and 108, exactly where dirCount already points, which is a good check on the offsets.

I put the fixed fields in a helper, PutOptionalHeader, beside Put. Writing them inline would bury the layout steps of BuildImage under a dozen numeric offsets. The two sizes that depend on the section, SizeOfInitializedData and SizeOfImage, stay in BuildImage because only it knows whether there is a section. Adding these values to ImageShape would be the wrong direction: no caller needs to choose a subsystem or a stack size, and the existing brace initialisers should go on meaning what they mean.

The alignments need names because several values have to agree with them. The raw data starts at 0x200 and the section is placed at 0x1000, and these are the natural FileAlignment and SectionAlignment. Deriving raw and va from the same two constants that go into the header keeps the layout and its description from drifting apart. The rounding gets a small function, AlignUp, which relies on the alignment being a power of two; 0x1000 is one.

For the remaining values I choose ordinary linker defaults for a program: base 0x400000 for PE32 and 0x140000000 for PE32+, version 6.0 for the operating system and the subsystem, and the GUI subsystem. The DLL bit stays clear, as it is today. Some tests do give the file a .dll name, but changing the kind of image is a separate question and has nothing to do with the contradiction between the two widths.

I am deliberately not padding the end of the string to a multiple of 0x200. The section sizes continue to be the exact byte count of rsrc, even though a linker would round the raw size up to the file alignment. The version tests keep a good image in a string and probably cut or alter it, so the length and every existing offset should stay put. Each new field falls inside the 0x200-byte header block, which is already allocated, so Put never has to extend the string for them.

The comments about the layout need attention as well. 0x40 + 24 + 224 is 312, which is 0x138, not the 0x158 that the comment states. For PE32+ the section table starts at 0x148, so its 40-byte header ends at 0x170, not 0x190. The conclusion that all headers fit below 0x200 holds either way, but anyone who pokes a byte in a test by trusting that comment would hit the wrong field.

A test of the builder should pin the characteristics word for both formats, and SizeOfImage with and without a section: 0x2000 and 0x1000. It should also read the PE32+ image base as eight bytes, since a 4-byte write would lose the top part of 0x140000000. The existing version checks should hold without change, because the magic, the directory count, the resource directory entry and the section's address keep their values. I still have to confirm that no test compares these header bytes directly, though that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds a PE image byte by byte in a std::string for the version-information tests. Put writes
  * little-endian fields, and BuildImage lays out the MZ header's pointer at 0x3c, the PE signature
- * at 0x40, the file header and the optional header in a 0x200-byte header block. When the shape
- * asks for resources, it appends one .rsrc section: a three-level resource directory, one data
- * entry, then a version block carrying the shape's file version.
+ * at 0x40, the file header and the optional header in a 0x200-byte header block.
+ * PutOptionalHeader fills in the base, alignments and other values that a linker would write for a
+ * program of the shape's format. When the shape asks for resources, BuildImage appends one .rsrc
+ * section: a three-level resource directory, one data entry, then a version block carrying the
+ * shape's file version.
  */
 #include "PeImage.h"
 
@@ -20,19 +22,53 @@
         s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Sections start at multiples of the first in memory and of the second in the file.
+const std::uint32_t kSectionAlign = 0x1000;
+const std::uint32_t kFileAlign = 0x200;
+
+// Rounds v up to a multiple of align, which must be a power of two.
+std::size_t AlignUp(std::size_t v, std::size_t align) {
+    return (v + align - 1) & ~(align - 1);
+}
+
+// Writes the optional header fields that depend on the format alone. The magic, the sizes that
+// depend on the section and the data directories are left to the caller.
+void PutOptionalHeader(std::string& img, std::size_t opt, bool pe32Plus) {
+    // PE32 has BaseOfData at 24 and a 4-byte image base at 28; in PE32+ the base takes all eight
+    // bytes.
+    if (pe32Plus)
+        Put(img, opt + 24, 0x140000000ull, 8);
+    else
+        Put(img, opt + 28, 0x400000, 4);
+    Put(img, opt + 32, kSectionAlign, 4);
+    Put(img, opt + 36, kFileAlign, 4);
+    // Operating system version 6.0 and subsystem version 6.0.
+    Put(img, opt + 40, 6, 2);
+    Put(img, opt + 48, 6, 2);
+    // The headers fill one file alignment unit.
+    Put(img, opt + 60, kFileAlign, 4);
+    // The GUI subsystem.
+    Put(img, opt + 68, 2, 2);
+    // Stack reserve and commit, then heap reserve and commit: 4 bytes each in PE32, 8 in PE32+.
+    const std::size_t width = pe32Plus ? 8 : 4;
+    const std::uint32_t sizes[4] = {0x100000, 0x1000, 0x100000, 0x1000};
+    for (std::size_t i = 0; i < 4; ++i)
+        Put(img, opt + 72 + width * i, sizes[i], static_cast<int>(width));
+}
+
 }  // namespace
 
 std::string BuildImage(const ImageShape& shape) {
     const std::size_t pe = 0x40;
     // The optional header is 224 bytes for PE32 and 240 for PE32+, and the section table follows
-    // it, at 0x40 + 24 + 224 = 0x158 for PE32.
+    // it, at 0x40 + 24 + 224 = 0x138 for PE32 and at 0x148 for PE32+.
     const std::size_t optSize = shape.pe32Plus ? 240 : 224;
     const std::size_t opt = pe + 24;
     const std::size_t sections = opt + optSize;
-    // The one 40-byte section header ends by 0x190 at most, so all headers fit below 0x200 and the
+    // The one 40-byte section header ends by 0x170 at most, so all headers fit below 0x200 and the
     // section's raw data can start there.
-    const std::size_t raw = 0x200;
-    const std::uint32_t va = 0x1000;
+    const std::size_t raw = kFileAlign;
+    const std::uint32_t va = kSectionAlign;
 
     std::string img(raw, '\0');
     img[0] = 'M';
@@ -42,13 +78,18 @@
     Put(img, pe + 4, shape.pe32Plus ? 0x8664 : 0x14c, 2);
     Put(img, pe + 6, shape.resourceSection ? 1 : 0, 2);
     Put(img, pe + 20, optSize, 2);
-    Put(img, pe + 22, 0x0102, 2);
+    // Both formats are executable (0x0002); PE32 adds the 32-bit machine bit (0x0100), PE32+ the
+    // large-address bit (0x0020).
+    Put(img, pe + 22, shape.pe32Plus ? 0x0022 : 0x0102, 2);
     Put(img, opt, shape.pe32Plus ? 0x20b : 0x10b, 2);
+    PutOptionalHeader(img, opt, shape.pe32Plus);
     // The count of data directories sits 92 bytes into a PE32 optional header and 108 into a PE32+
     // one; the 8-byte directories follow it.
     const std::size_t dirCount = opt + (shape.pe32Plus ? 108 : 92);
     Put(img, dirCount, 16, 4);
 
+    // Without a section the image in memory is its headers alone, rounded up to 0x1000.
+    Put(img, opt + 56, AlignUp(raw, kSectionAlign), 4);
     if (!shape.resourceSection) return img;
 
     // Resource tree: type -> name 1 -> language 0x409 -> data entry -> bytes.
@@ -96,6 +137,10 @@
     const std::size_t dataDir = dirCount + 4 + 2 * 8;
     Put(img, dataDir, va, 4);
     Put(img, dataDir + 4, rsrc.size(), 4);
+    // The section is all the initialized data there is, and the image in memory now reaches its
+    // end: 0x1000 + 180 bytes, rounded up to 0x2000.
+    Put(img, opt + 8, rsrc.size(), 4);
+    Put(img, opt + 56, AlignUp(va + rsrc.size(), kSectionAlign), 4);
     img.replace(sections, 8, std::string(".rsrc\0\0\0", 8));
     Put(img, sections + 8, rsrc.size(), 4);
     Put(img, sections + 12, va, 4);
